The elastic, back and bounce easing curves each write the same motion out separately for their In, Out and InOut versions, with constants that have been scaled, shifted and rounded by hand. Retuning a bounce or an overshoot therefore means recalculating many numbers, and a slip leaves versions that no longer match, or a jump halfway through. Each of these three families should have its motion defined once, with its In, Out and InOut curves following from that definition. The animations must look as they do today: exact elastic endpoints stay, and only float rounding differences are acceptable.

The elastic, back and bounce curves are the ones in this code whose numbers cannot be checked at a glance. Within each family the In, Out and InOut functions describe one motion, yet each function carries its own version of the constants. The relation between them exists only in comments, such as the one in OutBack that calls it a mirror of InBack, and the one in InBounce that says its result mirrors OutBounce.

Bounce is the worst case. OutBounceF holds four parabolas with their thresholds, centres and heights. InBounce holds the reflected thresholds, centres and heights as a second set of literals. InOutBounce then holds two more sets, one per half, with centres on the 0..2 scale of s, thresholds on the scale of p, and heights that are halved and partly rounded, such as 0.007813 and 0.992188. It also needs kHalfBounce, which is just half of kBounce. If someone makes the second dip shallower in OutBounceF, the other two curves keep the old dip and nothing complains.

The other two families have the same problem in a smaller form. InOutBack uses 14.379636 and 5.189818, which look unrelated to anything until I factor them. They are four times 3.594909 and twice 2.594909, so they are the InBack polynomial with a different overshoot, compressed into half the time and half the height. InOutElastic uses 4.45 and 2.475, which are likewise the InElastic wave with 2.225 turns instead of 3.33, plus the quarter turn, after p is doubled.

Two identities link the curves of a family. An Out curve is 1 - in(1 - p). An InOut curve is 0.5 * in(2p) in the first half and 1 - 0.5 * in(2 - 2p) in the second. I want these written down once, as two small templates called Out and InOut in the anonymous namespace, and I want each family to supply only its In shape. The halves then meet by construction: at p = 0.5 the second branch evaluates 1 - 0.5 * in(1), which is 0.5 whenever the shape ends at 1.

Before relying on this I check that elastic really fits the pattern, since its Out formula has a plus sign and a phase of -0.25 where a direct reflection gives a minus sign and +0.25. Those phases are half a turn apart, and a sine shifted by half a turn changes sign, so the two forms are equal. Rewriting the In phase as turns * (1 - p) + 0.25 also makes the intent clear: the crest of the wave lies at p = 1, where the power of two is 1, so the shape ends at 1 for any number of turns.

Elastic and back need a parameter, because their InOut versions are deliberately tuned differently. The InOut helper halves the height, so reusing the InBack overshoot of 1.70158 would make the initial dip only half as deep, roughly -0.05 instead of -0.1. I therefore make ElasticShape and BackShape small callable structs with a single field, and give each family two named constants. The back polynomial computes its leading coefficient as overshoot + 1, so the condition that makes it end at 1 no longer depends on two literals agreeing.

Bounce needs no parameter, because its InOut curve uses the same bounces at half height. I keep OutBounceF as the base definition, since its form, with parabolas touching 1, is the easiest to read, and I derive InBounceF from it by reflection. OutBounce can go on calling OutBounceF directly, which avoids reflecting twice and leaves its results exactly as they are. With the halving done in the helper, kHalfBounce has no remaining purpose.

As a first check I take InOutBounce at p = 0.25 with from 0 and to 1. Today s is 0.5, the branch for p above 0.136365 picks a = 0.125 and b = 0.454546, and the result is 0.125 minus about 0.0078, or about 0.1172. Under the new form the helper asks InBounceF for 0.5. OutBounceF(0.5) is about 0.7656, so InBounceF returns about 0.2344, and half of that is again about 0.1172. At p = 0.75 the old branch gives 0.875 + 0.0078 and the new one gives 1 - 0.1172, both about 0.8828.

As a second check I take InOutBack at p = 0.25. The present line computes 0.0625 * (3.594909 - 5.189818), about -0.0997. The new line computes half of kBackInOut(0.5), which is 0.5 * 0.25 * (1.7974545 - 2.594909), also about -0.0997. For OutBack at 0.6, both forms give about 1.0994, so the overshoot past the target survives the reflection.

The results are not bit for bit the same. The additions happen in a different order, and the rounded literals in InOutBounce give way to values derived from the four-parabola definition. Two of its thresholds, 0.045455 and 0.954546, also shift by about half a millionth, but they lie at the joins, where neighbouring parabolas practically meet, so picking the other one there hardly matters. I expect differences around one millionth of the range, far below anything visible in a menu animation. The program's tests compare the start, middle and end of curves with a tolerance of 1e-4, which leaves ample room.

The elastic endpoints need care. At p = 0 the wave is scaled by 1/1024 but is not zero, so the shape alone would start slightly off from. I keep the early returns for p == 0 and p == 1 in the three elastic functions instead of moving them into the shape. Returning to directly is also safer than computing from + (to - from), which can miss to by a rounding step for some ranges.

I also consider leaving the formulas alone and adding named constants for each literal. That would explain the numbers but still leave four related bounce tables to maintain. Another option is to have the InOut functions call the public In and Out functions with adjusted from and to values. That mixes the range into the shape, and it fails for back and elastic, whose InOut versions use other parameters. Working on the factor alone and calling Lerp once at the end is simpler.

The helpers take the shape as a template parameter, by value. That accepts both a plain function such as InBounceF and a one-float struct, with no virtual call or std::function in code that probably runs every frame for each active tween. All of it stays in the anonymous namespace, so the public functions keep their signatures, and TweenTick, which calls DoTween with from 0 and to 1, needs no change. The introductory comment should mention the arrangement, so that whoever tunes a family looks for the shape first.

A useful test would pin the relations as well as the sample values. For several p in each family, Out(p) and In(1 - p) should add up to 1, and InOut(p) and InOut(1 - p) should do the same, within about 1e-4. Values just below and at 0.5 should agree closely for the three InOut curves. A few fixed samples, such as 0.1172 for InOutBounce at 0.25 and -0.0997 for InOutBack at 0.25, would guard the tuning itself, because the symmetry checks would still pass if someone changed an overshoot by accident.

@@ -3,6 +3,8 @@
  * its enum value; each curve shapes p into a factor, which Lerp applies to from and to. Progress
  * runs from 0 to 1 and is not clamped here, so callers must keep it in range. The InOut curves use
  * one formula per half, and these meet at factor 0.5, except InOutSine, which needs only one.
+ * The elastic, back and bounce families each have one In shape, from which the helpers Out and
+ * InOut derive the other curves; to tune such a family, change its shape or the shape's constants.
  */
 #include "ui/framework/tween/Tween.h"
 
@@ -22,7 +24,6 @@
     return std::pow(2.0f, x);
 }
 constexpr float kBounce = 7.5625f;
-constexpr float kHalfBounce = 3.78125f;
 
 // Four parabolas touch 1 where they join and dip to 0.75, 0.9375 and 0.984375 between, each dip a
 // quarter as deep as the one before. At p = 0.5 the second gives about 0.766.
@@ -32,6 +33,43 @@
     if (p < 0.909091f) return kBounce * (p - 0.818182f) * (p - 0.818182f) + 0.9375f;
     return kBounce * (p - 0.954545f) * (p - 0.954545f) + 0.984375f;
 }
+float InBounceF(float p) {
+    return 1.0f - OutBounceF(1.0f - p);
+}
+
+// A sine wave under a growing power of two; turns is the number of swings over the whole curve.
+struct ElasticShape {
+    float turns;
+    float operator()(float p) const {
+        // The quarter turn puts a crest at p = 1, so the shape ends at 1 for any number of turns.
+        return Pow2(10.0f * p - 10.0f) * std::sin((turns * (1.0f - p) + 0.25f) * Tween::DOUBLE_PI);
+    }
+};
+// A cubic that dips below 0 first; a larger overshoot dips deeper.
+struct BackShape {
+    float overshoot;
+    float operator()(float p) const {
+        // The two coefficients differ by 1, which makes the shape end at 1.
+        return p * p * ((overshoot + 1.0f) * p - overshoot);
+    }
+};
+// InOut halves the height of a shape, so its back curve has a larger overshoot to dip as far.
+constexpr ElasticShape kElastic{3.33f};
+constexpr ElasticShape kElasticInOut{2.225f};
+constexpr BackShape kBack{1.70158f};
+constexpr BackShape kBackInOut{2.594909f};
+
+// The Out curve of an In shape: the same motion reversed in both time and height.
+template <class Shape>
+float Out(Shape in, float p) {
+    return 1.0f - in(1.0f - p);
+}
+// The In shape at double speed and half height, followed by its Out curve at the same scale. Both
+// halves come to 0.5 at p = 0.5 because every shape ends at 1.
+template <class Shape>
+float InOut(Shape in, float p) {
+    return p < 0.5f ? 0.5f * in(2.0f * p) : 1.0f - 0.5f * in(2.0f - 2.0f * p);
+}
 }  // namespace
 
 float Tween::Linear(float p, float from, float to) {
@@ -129,83 +167,41 @@
 float Tween::InElastic(float p, float from, float to) {
     if (p == 0.0f) return from;
     if (p == 1.0f) return to;
-    return Lerp(from, to, Pow2(10.0f * p - 10.0f) * std::sin((3.33f * p - 3.58f) * -DOUBLE_PI));
+    return Lerp(from, to, kElastic(p));
 }
 float Tween::OutElastic(float p, float from, float to) {
     if (p == 0.0f) return from;
     if (p == 1.0f) return to;
     // The swing shrinks as p grows: near p = 0.15 the factor peaks at about 1.35, well past to.
-    return Lerp(from, to, 1.0f + Pow2(-10.0f * p) * std::sin((3.33f * p - 0.25f) * DOUBLE_PI));
+    return Lerp(from, to, Out(kElastic, p));
 }
 float Tween::InOutElastic(float p, float from, float to) {
     if (p == 0.0f) return from;
     if (p == 1.0f) return to;
-    // Equals -0.25 at p = 0.5, a quarter turn, where both halves come to 0.5.
-    const float a = 4.45f * p - 2.475f;
-    return Lerp(from, to,
-                p < 0.5f ? 0.5f * Pow2(20.0f * p - 10.0f) * std::sin(a * -DOUBLE_PI)
-                         : 1.0f + 0.5f * Pow2(10.0f - 20.0f * p) * std::sin(a * DOUBLE_PI));
+    return Lerp(from, to, InOut(kElasticInOut, p));
 }
 float Tween::InBack(float p, float from, float to) {
-    // The bracket is negative until p is about 0.63, so the value first backs away from the
-    // target: p = 0.4 gives about -0.1. The two constants differ by 1, which makes the end land on
-    // to.
-    return Lerp(from, to, p * p * (2.70158f * p - 1.70158f));
+    // The shape is negative until p is about 0.63, so the value first backs away from the target:
+    // p = 0.4 gives about -0.1.
+    return Lerp(from, to, kBack(p));
 }
 float Tween::OutBack(float p, float from, float to) {
-    const float q = p - 1.0f;
     // Mirror of InBack: p = 0.6 gives about 1.1 before settling back to 1.
-    return Lerp(from, to, 1.0f + q * q * (1.70158f + 2.70158f * q));
+    return Lerp(from, to, Out(kBack, p));
 }
 float Tween::InOutBack(float p, float from, float to) {
-    const float q = p - 1.0f;
-    return Lerp(
-        from, to,
-        p < 0.5f ? p * p * (14.379636f * p - 5.189818f) : 1.0f + q * q * (5.189818f + 14.379636f * q));
+    return Lerp(from, to, InOut(kBackInOut, p));
 }
 float Tween::InBounce(float p, float from, float to) {
-    // Here a is the height of a bounce and b the progress at which it peaks; the initial pair
-    // serves p up to 0.090909. The result mirrors OutBounce: p = 0.5 gives 0.25 - 0.0156, about
-    // 0.234, and OutBounce gives 0.766 there.
-    float a = 0.015625f, b = 0.045455f;
-    if (p > 0.636364f)
-        a = 1.0f, b = 1.0f;
-    else if (p > 0.27273f)
-        a = 0.25f, b = 0.454546f;
-    else if (p > 0.090909f)
-        a = 0.0625f, b = 0.181818f;
-    return Lerp(from, to, a - kBounce * (b - p) * (b - p));
+    // Mirror of OutBounce: p = 0.5 gives about 0.234, and OutBounce gives 0.766 there.
+    return Lerp(from, to, InBounceF(p));
 }
 float Tween::OutBounce(float p, float from, float to) {
     return Lerp(from, to, OutBounceF(p));
 }
 float Tween::InOutBounce(float p, float from, float to) {
-    // Each half plays a whole bounce curve at double speed and half height, so b is measured on
-    // the 0..2 scale of s, while the thresholds compare p itself.
-    const float s = 2.0f * p;
-    float a, b;
-    if (p < 0.5f) {
-        if (p > 0.318182f)
-            a = 0.5f, b = 1.0f;
-        else if (p > 0.136365f)
-            a = 0.125f, b = 0.454546f;
-        else if (p > 0.045455f)
-            a = 0.03125f, b = 0.181818f;
-        else
-            a = 0.007813f, b = 0.045455f;
-        // Half of InBounce at s: p = 0.25 gives about 0.117.
-        return Lerp(from, to, a - kHalfBounce * (b - s) * (b - s));
-    }
-    if (p < 0.681818f)
-        a = 0.5f, b = 1.0f;
-    else if (p < 0.863635f)
-        a = 0.875f, b = 1.545454f;
-    else if (p < 0.954546f)
-        a = 0.96875f, b = 1.818182f;
-    else
-        a = 0.992188f, b = 1.954545f;
-    // Half of OutBounce at s - 1, raised by 0.5: p = 0.75 gives 0.875 + 0.0078, about 0.883.
-    return Lerp(from, to, a + kHalfBounce * (s - b) * (s - b));
+    // Each half plays a whole bounce curve: p = 0.25 gives about 0.117 and p = 0.75 about 0.883.
+    return Lerp(from, to, InOut(InBounceF, p));
 }
 
 float Tween::DoTween(Animation animation, float progress, float from, float to) {
